The System page tests only ever open one configuration window. The page is also meant to follow its counterpart in every other open window, and nothing here would notice if that broke. Please cover it: typing or clearing in one window shows in the other, closing one window leaves the other editable, and following leaves an entry that already shows its global untouched, cursor included. The refresh check should also cover the squish.cfg directory, which it skips today. While there, state the three entries' ids, globals and starting texts once instead of repeating them between the set-up and the keystroke test.

The fixture opens a single configuration window in `SetUp` and keeps one `frame` and one `page`. The keystroke test types into that page and looks at the globals and `ConfigModified`; the refresh test changes globals and then gives the same page the focus. Both are useful, but neither has a second window to look at, so they say nothing about what another System page shows after a change.

That matters because following is part of what the page promises. `SystemPage` declares that a change is written into its global at once and that the System page of every other window shows it, and it has a public `followConfiguration` for that purpose. If the call from one page to the others were lost, each window would still pass the present keystroke checks, and the user would simply see stale text in the other window.

A concrete case shows the gap. With the sysop's name starting as "Joe", typing "a" into entry 3102 makes `SysopName` "Joea", and the present test is satisfied. A second window that still shows "Joe" would go unnoticed. With the new test, the same keystroke must also make entry 3102 of the second page read "Joea".

I want both directions, because a registration mistake could easily make following one-sided, for example by reaching only pages opened later. So the test types "a" into the first window and checks the second, then types "b" into the second and checks the first. For the name the expected texts are "Joea" and then "Joeab". The second value also proves that the second window really held "Joea" when its keystroke arrived, since otherwise the global would become "Joeb".

Clearing deserves its own check after those two turns. An empty text is where a follower could go wrong by treating "" as nothing to show. The first window's entry is cleared with the keyboard, and the second window's entry must then be empty too.

I call `processEvents` between the keystroke and the check of the other window. The following is probably synchronous, but the test is about what the user ends up seeing, and letting pending events run keeps it from depending on how the pages notify each other. `ConfigModified` is reset to 0 before each keystroke, so a keystroke in either window has to set it again.

The second window needs set-up of its own, and I prefer a fixture derived from `SystemPageTest` over opening another window in every test. The existing tests should keep running with one window, since some of them judge the page on its own. `TwoSystemPagesTest` runs the base `SetUp`, returns early if that already failed fatally, and then opens the second window with `openConfigurationWindow`, which returns the newly opened frame rather than the first one it finds. The tear-down in `ProgramTest` closes all visible configuration windows, so the extra one needs no cleanup here.

Closing a window is the other side of following. A page that has gone must no longer be told about changes, and forgetting that would leave a stale pointer that is touched at the next keystroke. The test closes the second frame, lets events run, checks that one configuration window is visible, and then types "a" into each entry of the first. The log file's global must go from `.\tulm2.log` to `.\tulm2.loga`, and `ConfigModified` must be 1. I do not touch `secondPage` after the close, because a modeless frame is destroyed when it closes and takes its page along.

There is a subtler promise in `followConfiguration`: an entry that shows its global already is left alone. Without it, every keystroke in one window would reset the cursor in the other window's entries. Checking the texts cannot reveal that, since setting "Joe" over "Joe" looks the same. So the test puts the cursor at position 1 in the name entry, changes only `LogFile`, calls `followConfiguration` directly, and expects the log entry to show the new text while the name still reads "Joe" with its cursor at 1. `ConfigModified` must stay 0, because following is not an edit.

I call `followConfiguration` directly there instead of going through a second window. Activating windows can move the focus, and a cursor check is better kept apart from that. The direct call tests exactly the documented operation, while the two-window test covers the path from a keystroke to it.

The refresh test has a small hole of the same kind. It changes `SysopName` and `LogFile`, gives the page the focus and checks entries 3102 and 3104, but it never touches entry 3103. A refresh that forgot the directory would pass today. Setting `SquishCfgPath` to "/fido/squish" and expecting that text in 3103 closes the hole, and the final check that `ConfigModified` is 0 then applies to all three entries.

The new tests need the same facts that the keystroke test keeps in its local `cases` array: the ids 3102, 3103 and 3104, the globals behind them, and the texts the globals start with. Those starting texts are also assigned one by one in `SetUp`, so they already have to agree in two places. Copying them again would make that worse. A single `pageEntries` table in the anonymous namespace serves `SetUp`, the keystroke test and the two-window tests, and the values and their order stay as they are.

The cursor check also needs the Qt line edit, which the paste test and the code page test currently reach by casting `control(id)->widget()` each time. I put that cast into a fixture helper, `lineEdit`, and use it in those places as well. The assertions there keep their expected characters, so the helper changes only how the widget is found. It needs a control to exist, just as the present casts do.

Nothing in the program has to change for this, and no existing expectation is dropped: the keystroke test still types "a" and "b" and clears each entry, with the same checks after each step. The comment at the top of the file describes a single page writing into the globals, so it should also mention the two windows. I still have to run the whole set to confirm that the second window behaves as `SystemPage` promises.

@@ -1,5 +1,5 @@
-// The System page: its controls, and its entries writing into the globals on
-// every keystroke.
+// The System page: its controls, its entries writing into the globals on every
+// keystroke, and the System pages of two windows following each other.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,6 +11,19 @@
 #include "system_page.h"
 
 namespace {
+
+// The three entries of the page, each with the global it edits and the text that global has when
+// the window opens.
+struct PageEntry {
+    unsigned long id;
+    IString* global;
+    const char* before;
+};
+const PageEntry pageEntries[] = {
+    {3102, &SysopName, "Joe"},
+    {3103, &SquishCfgPath, "C:\\SQUISH"},
+    {3104, &LogFile, ".\\tulm2.log"},
+};
 
 // The globals are set before the window opens, so the page starts out showing known values; the
 // page is the child with id 1001.
@@ -18,9 +31,7 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        SysopName = "Joe";
-        SquishCfgPath = "C:\\SQUISH";
-        LogFile = ".\\tulm2.log";
+        for (const PageEntry& entry : pageEntries) *entry.global = entry.before;
         frame = openConfigurationWindow();
         ASSERT_NE(frame, nullptr);
         page = findWindowAs<SystemPage>(frame, 1001);
@@ -31,8 +42,28 @@
     // null.
     ITextControl* control(unsigned long id) { return findWindowAs<ITextControl>(page, id); }
 
+    // The Qt widget of an entry, for what the text control does not tell: the characters instead
+    // of the bytes, and the cursor.
+    QLineEdit* lineEdit(unsigned long id) { return static_cast<QLineEdit*>(control(id)->widget()); }
+
     IFrameWindow* frame = nullptr;
     SystemPage* page = nullptr;
+};
+
+// A second configuration window is open beside the first, with a System page of its own.
+class TwoSystemPagesTest : public SystemPageTest {
+protected:
+    void SetUp() override {
+        SystemPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        secondFrame = openConfigurationWindow();
+        ASSERT_NE(secondFrame, nullptr);
+        secondPage = findWindowAs<SystemPage>(secondFrame, 1001);
+        ASSERT_NE(secondPage, nullptr);
+    }
+
+    IFrameWindow* secondFrame = nullptr;
+    SystemPage* secondPage = nullptr;
 };
 
 }  // namespace
@@ -67,16 +98,7 @@
 // reset before each keystroke, so every keystroke must set it again. Clearing the entry empties
 // the global and also counts as a change.
 TEST_F(SystemPageTest, EveryKeystrokeReachesItsGlobalAndMarksTheChange) {
-    struct Case {
-        unsigned long id;
-        IString* global;
-        IString before;
-    } cases[] = {
-        {3102, &SysopName, "Joe"},
-        {3103, &SquishCfgPath, "C:\\SQUISH"},
-        {3104, &LogFile, ".\\tulm2.log"},
-    };
-    for (const Case& c : cases) {
+    for (const PageEntry& c : pageEntries) {
         IString expected = c.before;
         for (char typed : std::string("ab")) {
             ConfigModified = 0;
@@ -100,7 +122,7 @@
     KillJob* job = appendEndEntry(KillJobList);
     job->comment = "After the log file";
     for (unsigned long id : {3102ul, 3103ul, 3104ul}) {
-        auto* line = static_cast<QLineEdit*>(control(id)->widget());
+        QLineEdit* line = lineEdit(id);
         line->setFocus();
         // The clipboard text holds a newline. The unchanged globals checked below show the whole
         // paste is refused, not just stripped of its newline.
@@ -128,11 +150,64 @@
 // refresh is not treated as an edit.
 TEST_F(SystemPageTest, RefreshShowsTheGlobalsWithoutMarkingAChange) {
     SysopName = "Changed Elsewhere";
+    SquishCfgPath = "/fido/squish";
     LogFile = "";
     page->setFocus();
     EXPECT_EQ(control(3102)->text(), "Changed Elsewhere");
+    EXPECT_EQ(control(3103)->text(), "/fido/squish");
     EXPECT_EQ(control(3104)->text(), "");
     EXPECT_EQ(ConfigModified, 0);
+}
+
+// Only the log file has changed, so the name's entry is not filled again: its cursor, which a new
+// text would move, stays where the user left it.
+TEST_F(SystemPageTest, FollowingLeavesAnEntryThatShowsItsGlobalAlone) {
+    lineEdit(3102)->setCursorPosition(1);
+    LogFile = "other.log";
+    page->followConfiguration();
+    EXPECT_EQ(control(3104)->text(), "other.log");
+    EXPECT_EQ(control(3102)->text(), "Joe");
+    EXPECT_EQ(lineEdit(3102)->cursorPosition(), 1);
+    EXPECT_EQ(ConfigModified, 0);
+}
+
+// "a" is typed into the first window and "b" into the second. Each time the other window must show
+// the whole text, for example "Joea" and then "Joeab". Clearing an entry empties the other one too.
+TEST_F(TwoSystemPagesTest, AKeystrokeInEitherWindowShowsInTheOther) {
+    struct Turn {
+        SystemPage* typedInto;
+        SystemPage* following;
+        char typed;
+    } turns[] = {{page, secondPage, 'a'}, {secondPage, page, 'b'}};
+    for (const PageEntry& c : pageEntries) {
+        IString expected = c.before;
+        for (const Turn& turn : turns) {
+            ConfigModified = 0;
+            typeInto(findWindow(turn.typedInto, c.id), std::string(1, turn.typed));
+            processEvents();
+            expected += turn.typed;
+            EXPECT_EQ(findWindowAs<ITextControl>(turn.following, c.id)->text(), expected) << c.id;
+            EXPECT_EQ(*c.global, expected) << c.id;
+            EXPECT_EQ(ConfigModified, 1) << c.id;
+        }
+        clearByKeyboard(control(c.id));
+        processEvents();
+        EXPECT_EQ(findWindowAs<ITextControl>(secondPage, c.id)->text(), "") << c.id;
+    }
+}
+
+// The page of a closed window is gone; a change in the window that is left must not reach for it.
+TEST_F(TwoSystemPagesTest, ClosingOneWindowLeavesTheOtherEditable) {
+    secondFrame->close();
+    processEvents();
+    EXPECT_EQ(visibleFrames(CONFIGURATION_WINDOW).size(), 1u);
+    for (const PageEntry& c : pageEntries) {
+        ConfigModified = 0;
+        typeInto(control(c.id), "a");
+        processEvents();
+        EXPECT_EQ(*c.global, IString(c.before) + "a") << c.id;
+        EXPECT_EQ(ConfigModified, 1) << c.id;
+    }
 }
 
 // Only the Help id is consumed; any other command id returns false, leaving it for other handlers.
@@ -154,7 +229,7 @@
     EXPECT_EQ(SysopName, "\x4A\x81\x72\x67\x65\x6E");
     typeInto(control(3102), "\u20ac");
     EXPECT_EQ(SysopName, "\x4A\x81\x72\x67\x65\x6E");
-    EXPECT_EQ(static_cast<QLineEdit*>(control(3102)->widget())->text(), QString::fromUtf8("J\u00fcrgen"));
+    EXPECT_EQ(lineEdit(3102)->text(), QString::fromUtf8("J\u00fcrgen"));
 
     clearByKeyboard(control(3103));
     typeInto(control(3103), "/home/j\u00fcrgen/fido/");
@@ -183,8 +258,7 @@
     // Focus refreshes the fields from the reloaded globals, which converts the stored bytes back
     // into characters.
     page->setFocus();
-    EXPECT_EQ(static_cast<QLineEdit*>(control(3102)->widget())->text(), QString::fromUtf8("J\u00fcrgen"));
-    EXPECT_EQ(static_cast<QLineEdit*>(control(3103)->widget())->text(), QString::fromUtf8("/home/j\u00fcrgen/fido/"));
-    EXPECT_EQ(static_cast<QLineEdit*>(control(3104)->widget())->text(),
-              QString::fromUtf8("/var/log/t\u00fclm2\u20ac.log"));
-}
+    EXPECT_EQ(lineEdit(3102)->text(), QString::fromUtf8("J\u00fcrgen"));
+    EXPECT_EQ(lineEdit(3103)->text(), QString::fromUtf8("/home/j\u00fcrgen/fido/"));
+    EXPECT_EQ(lineEdit(3104)->text(), QString::fromUtf8("/var/log/t\u00fclm2\u20ac.log"));
+}
